The session list is read in two ways, one for a given academic year and one for when there is no year. Each way has its own copy of the code that turns a row into a session and tells whether that session already has an attendance record. The SQL that produces this answer sits in a third spot, so a change to the selected columns has to be repeated by hand and the two reads can drift apart. Keep this knowledge in one place for both reads. The sessions, their order, the SQL text and the sessions reported as having no record must stay the same.

The lambda inside loadSessions builds a column list, s.* plus an EXISTS subquery aliased as recorded, and uses it in two branches. With a year, it passes the list to readSessionsOfYear. Without one, it puts the list into a plain SELECT ordered by date. Both branches then need the same two things from each row: the decoded AttendanceSession, and whether recorded is zero, because the ids of sessions without a record go into bare.

The way a row is read is written twice. In readSessionsOfYear, the lambda given to NewestFirstInParts::read captures an optional list of positions and an int named recorded, fills both at its first row, calls Records::decodeInto and compares integerAt(recorded) with 0. In loadSessions, the visitRows lambda does the same with a plain QList<int> and another int, and recognises the first row by out.sessions being empty. So the alias recorded is defined in one literal and looked up by name in two other spots.

That is fragile because nothing ties the three together. If someone renames the alias and updates only one lookup, the code still compiles, and indexOf returns -1 in the branch that was missed. integerAt is then asked for position -1, and only the read with a year, or only the read without one, goes wrong. The two first-row tests also differ without need: one asks whether the positions are set, the other relies on every visited row adding a session to the list.

I want the column list and the code that reads it to stand side by side. The column list becomes the file-level constant kListColumns, written like the table names that the file already keeps as constants. Right after it comes a small class, SessionRowDecoder, which keeps the positions and the index of recorded. Its read method fills a session and returns whether that session has a record. Both branches call it, so the alias is looked up in a single line directly below its definition.

A free function that takes the positions and the index as arguments would also remove some repetition, but each caller would still have to declare two variables and detect the first row. Calling Records::decode for each row would be shorter still, yet it looks up the column positions again every time, which the present code avoids on purpose. An object with the two members matches what both lambdas already do by hand. I return a bool instead of a combined struct because the branch without a year decodes straight into out.sessions.emplaceBack(), and a struct would force a move or a copy for each session there.

Sharing state between parts is the case to be careful with. The existing comment says that each call of the outer function makes a decoder with its own column positions, so that parts read at the same time share no mutable state. This has to hold afterwards, so the inner lambda captures a SessionRowDecoder by value, built anew in each call of the outer function. A new decoder has no positions and looks them up at its own first row. The constant is shared by the parts, but it is only read.

Once the column list is a constant, the columns parameter of readSessionsOfYear has no purpose. It would only allow a caller to pass a list that the decoder does not understand, so I drop it. The function is local to this file and loadSessions passes it that same list, so its signature is free to change. sessionsOfYear still receives its columns as an argument, because the year read appends s.rowid AS session_rowid to the common list.

Take two sessions and no year: one of 2025-10-13 without a record and one of 2025-10-06 with a record. The statement gives the later one first. Today the empty list triggers the lookup, recorded reads 0 and the id goes into bare; the second row reads 1 and adds nothing. With the decoder, the unset positions trigger the lookup at the same row, read returns false and then true, and bare again holds just the id of the 2025-10-13 session.

With a year, the extra column comes after recorded. If attendance_sessions had seven columns, recorded would be at index 7 in both statements and session_rowid at index 8 in the year's one. The lookup goes by name, so one decoder serves both. The SQL without a year is wrapped differently in the source but concatenates to the same string. That matters because db.lastRowCount(sql) finds the row count by the statement's text. If a statement returns no rows, read is never called and the positions stay unset, which is harmless.

No result should change, so the tests that already await loadSessions should keep passing as they are. What a test should pin down is that the two branches agree: the same two sessions, one with a record and one without, loaded once with a year and once with none, should give the same list, and only the session without a record should probably end up receiving a default roster. The comment explaining why EXISTS is cheap moves with the SQL it describes, and the one about the empty list marking the first row goes away, since it would no longer be true.

@@ -75,6 +75,35 @@
     return row;
 }
 
+// The columns that SessionRowDecoder reads. Whether each listed session has a record is answered
+// from the index of the records by session alone (left as soon as one is seen, no record row
+// read), for the listed sessions only: only they are given their roster.
+const QString kListColumns = QStringLiteral(
+    "s.*, EXISTS (SELECT 1 FROM attendance_records r WHERE r.session_id = s.id) AS recorded");
+
+// Reads the rows of one statement that selects kListColumns. It keeps the column positions of
+// that statement, so each statement needs a decoder of its own.
+class SessionRowDecoder
+{
+public:
+    // Fills `into` from the row and returns whether the session has a record.
+    bool read(const RowValues& row, AttendanceSession& into)
+    {
+        if (!m_positions) {
+            // The positions are looked up at the first row, where the column names are available,
+            // and used again for the rows after it.
+            m_positions = Records::columnPositions<AttendanceSession>(row.names());
+            m_recorded = int(row.names().indexOf(QStringLiteral("recorded")));
+        }
+        Records::decodeInto(into, row, *m_positions);
+        return row.integerAt(m_recorded) != 0;
+    }
+
+private:
+    std::optional<QList<int>> m_positions;
+    int m_recorded = -1;
+};
+
 // What one job of the queue hands back to loadSessions. A default-built one stands for a failed
 // read and shows as an empty list.
 struct SessionsRead
@@ -113,7 +142,7 @@
 // session lies in the year compares its day with every period's, which costs more than
 // reading it. `bare` receives the ids of the sessions without a record, in the same order.
 QList<AttendanceSession> readSessionsOfYear(
-    Database& db, const QString& year, const QString& columns, const QString& clause, QStringList& bare)
+    Database& db, const QString& year, const QString& clause, QStringList& bare)
 {
     struct Read
     {
@@ -124,22 +153,15 @@
     // fall together in part 1 and rowid 6 in part 2, so no session is read twice. The rowid is
     // also selected, under its own name, to settle the order of sessions of one day.
     const QString sql
-        = sessionsOfYear(columns + QStringLiteral(", s.rowid AS session_rowid"), QStringLiteral("s.rowid % ? = ?"))
+        = sessionsOfYear(kListColumns + QStringLiteral(", s.rowid AS session_rowid"), QStringLiteral("s.rowid % ? = ?"))
         + clause;
     QList<Read> reads
         = NewestFirstInParts::read<Read>(db, sql, year, kMostSessionParts, QStringLiteral("session_rowid"), []() {
               // Each call of the outer function makes a decoder with its own column positions, so
               // parts read at the same time share no mutable state.
-              return [positions = std::optional<QList<int>>(), recorded = -1](
+              return [decoder = SessionRowDecoder()](
                          const RowValues& row, Read& into) mutable -> std::optional<QByteArray> {
-                  if (!positions) {
-                      // The positions are looked up at the decoder's first row, where the column
-                      // names are available, and used again for the rows after it.
-                      positions = Records::columnPositions<AttendanceSession>(row.names());
-                      recorded = int(row.names().indexOf(QStringLiteral("recorded")));
-                  }
-                  Records::decodeInto(into.session, row, *positions);
-                  into.recorded = row.integerAt(recorded) != 0;
+                  into.recorded = decoder.read(row, into.session);
                   return into.session.date.toUtf8();
               };
           });
@@ -275,31 +297,20 @@
     try {
         read = co_await database().queue().read([year, clause](Database& db) {
             SessionsRead out;
-            // Whether each listed session has a record, answered from the index of the
-            // records by session alone (left as soon as one is seen, no record row read),
-            // for the listed sessions only: only they are given their roster.
-            const QString columns = QStringLiteral(
-                "s.*, EXISTS (SELECT 1 FROM attendance_records r WHERE r.session_id = s.id) AS recorded");
             // With a year, the sessions of its span and those outside every period are read.
             // Without one, the sessions of all dates are, limited by the options alone.
             if (year) {
-                out.sessions = readSessionsOfYear(db, *year, columns, clause, out.bare);
+                out.sessions = readSessionsOfYear(db, *year, clause, out.bare);
             } else {
-                const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM attendance_sessions s WHERE ")
-                    + clause + QStringLiteral(" ORDER BY s.date DESC");
+                const QString sql = QStringLiteral("SELECT ") + kListColumns
+                    + QStringLiteral(" FROM attendance_sessions s WHERE ") + clause
+                    + QStringLiteral(" ORDER BY s.date DESC");
                 // Only a size to reserve, taken from the statement's row count known so far: a
                 // wrong one costs memory or a reallocation, not rows.
                 out.sessions.reserve(db.lastRowCount(sql));
-                QList<int> positions;
-                int recorded = -1;
+                SessionRowDecoder decoder;
                 db.visitRows(sql, {}, [&](const RowValues& row) {
-                    // An empty list marks the first row, since each row visited adds one session.
-                    if (out.sessions.isEmpty()) {
-                        positions = Records::columnPositions<AttendanceSession>(row.names());
-                        recorded = int(row.names().indexOf(QStringLiteral("recorded")));
-                    }
-                    Records::decodeInto(out.sessions.emplaceBack(), row, positions);
-                    if (row.integerAt(recorded) == 0) {
+                    if (!decoder.read(row, out.sessions.emplaceBack())) {
                         out.bare.append(out.sessions.last().id);
                     }
                     return true;
